With "Suche kombinieren" ticked, each Enter in the pattern box asks for the search term in an empty input box. Someone who tries several patterns against the same meaning has to type that term every time, even when the pattern was just rejected for having too few letters.

The input box should offer the term accepted last, exactly as it was typed, so that confirming it is enough. Cancelling or emptying the box still stops the search and must not lose the term. Once a pattern search without the combination has run, the next combined search starts with an empty box again.

When Check1 is ticked, onPatternEnter asks for the second term through platform_.inputBox.ask and passes QString() as the last argument. That argument is the default text of the box, so the box opens empty every time. The answer goes to searches_.answerCombined, and after that the window keeps no trace of it. The interface already has a parameter for exactly this purpose, and the present code simply has nothing to put into it.

The worst case is a pattern that is too short. The term is asked for before enterPattern checks the pattern, so a user with "h" in the box types "Tier", confirms it, and then gets "Sie müssen schon ein paar Buchstaben eingeben!". After correcting the pattern to "hund" and pressing Enter, the user faces an empty box and has to type "Tier" a second time. Asking only after the length check would avoid this one case, but it would change the order of the dialogs and would not help a user who tries several valid patterns against one meaning. Offering the last term covers both situations and leaves the order alone.

The term needs a place to live between two calls. SearchController does hold the meaning condition, but it offers no getter for it, and its text is cleaned, so it may differ from what the user typed. The introduction can also set that condition for its own demonstration, and its term should not turn up in the user's box. The window therefore remembers the raw answer itself.

A new member of Haupt would need a change to the class declaration, which is more than this small convenience calls for. A static variable in this file would be shared by every Haupt in the process, so a second window, for instance in a test program, would start with the first window's term. A dynamic property on Check1 avoids both problems: it belongs to one window, disappears with it, and sits on the control whose search it serves. Three small functions in an anonymous namespace read, set and clear it, so the property name is used nowhere else in the function bodies.

With the new lines, the first combined search still passes an empty default, because reading a property that was never set gives an invalid QVariant, and its toString is the empty text. If the user answers "Tier" and the controller accepts it, the property holds "Tier" before the pattern is checked. In the example above, "h" is still rejected with the same message, but the Enter after "hund" opens the box with "Tier" already in it, where the present lines pass an empty text.

I store the answer only after answerCombined has returned true. A cancelled box gives the empty text, which the controller refuses, so the early return is taken and the earlier term stays stored. The same holds when the user empties the box and confirms. Someone who cancels to look at the list again thus finds "Tier" offered at the next Enter.

The stored text is the answer without trimming. A leading blank may be intentional, because " Tier" can restrict a match to the start of a word inside a meaning, and offering "Tier" instead would quietly run a different search on confirmation. An answer made only of blanks is another matter: as a default it would look like an empty box while not being one. If the controller accepts such an answer, the search goes on as it does today, but the term remembered earlier is kept.

There also has to be a point at which the term is dropped, or a word from a finished puzzle clue would keep coming back. Clearing it on the toggled signal of Check1 looks natural, but the introduction ticks and unticks the same switch for its demonstration, which would erase the user's term as a side effect. I clear it instead when an ordinary pattern has actually been searched, meaning that enterPattern has returned true and kombiniert is false. An ordinary pattern that is too short leaves through the early return and clears nothing.

The prompt, the title, the messages and the order of the calls stay as they are in these lines; only the default text handed to the input box differs. The comment about too few letters is worth extending, because the fact that the term is already stored at that point is what makes the second attempt convenient. The comment at the top of the source should mention the offered term as well.

A test should use an input box double that records the default text. It should see an empty default on the first combined Enter and "Tier" on the second, also when the first pattern was "h". It should then cancel once and still see "Tier" at the next Enter, and answer " Tier" and get it back with its blank. Finally it should untick Check1, search "hund", tick it again and see an empty default. A second Haupt created beside the first should start with an empty default too.

@@ -1,16 +1,45 @@
 // The main window's searches: the pattern box (with same-letter marks and the combined
-// search), the anagram hand-over, and how every search's result is shown.
+// search, which offers its last term again), the anagram hand-over, and how every search's
+// result is shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "dictionary/cleaning.h"
 #include "shell/haupt.h"
 #include "ui/widgets/result_list.h"
 
 namespace vondrik {
+
+namespace {
+
+// The term of the last combined search, kept as a dynamic property of its switch Check1: it
+// lives as long as the window, and every window has its own.
+constexpr char kLetzterKombitext[] = "letzterKombitext";
+
+// What the input box offers: the remembered term, the empty text when there is none.
+QString letzterKombitext(const QCheckBox& schalter) {
+    return schalter.property(kLetzterKombitext).toString();
+}
+
+// Remembers the answer as it was typed; blanks at its ends may be meant, so they stay. An
+// answer of blanks only would look like an empty box, so the earlier term is kept instead.
+void merkeKombitext(QCheckBox& schalter, const QString& answer) {
+    if (answer.trimmed().isEmpty()) {
+        return;
+    }
+    schalter.setProperty(kLetzterKombitext, answer);
+}
+
+// The next combined search starts with an empty box; an invalid value removes the property.
+void vergissKombitext(QCheckBox& schalter) {
+    schalter.setProperty(kLetzterKombitext, QVariant());
+}
+
+}  // namespace
 
 void Haupt::connectSearches() {
     // The wait cursor set here is restored only in showResult, so each started signal needs a
@@ -28,21 +57,30 @@
     if (kombiniert) {
         const QString answer =
             platform_.inputBox.ask(QStringLiteral("Bitte Suchbegriff eingeben."),
-                                   QStringLiteral("'Suche kombinieren' ist aktiviert"), QString());
+                                   QStringLiteral("'Suche kombinieren' ist aktiviert"),
+                                   letzterKombitext(*Check1));
         // With combined search on, the second term goes to the controller first; if the controller
         // refuses it, nothing else happens.
         if (!searches_.answerCombined(answer)) {
-            return;  // the list keeps what it showed
+            return;  // the list keeps what it showed, and the earlier term stays on offer
         }
+        // Remembered before the pattern is checked, so a rejected pattern does not cost the term.
+        merkeKombitext(*Check1, answer);
     }
     List1->clear();
     // False means too few letters; the list has already been cleared and stays empty, and focus
-    // returns to the box.
+    // returns to the box. A combined search's term is remembered by now, so the next Enter
+    // offers it with the corrected pattern.
     if (!searches_.enterPattern(Text1->text(), kombiniert)) {
         platform_.messageBox.show(QStringLiteral("Sie müssen schon ein paar Buchstaben eingeben!"),
                                   QStringLiteral("Also sowas"), MessageIcon::Exclamation);
         Text1->setFocus();
         return;
+    }
+    // A search without the combination ends the series of searches for one meaning. The switch
+    // itself is no sign of that: the introduction ticks and unticks it too.
+    if (!kombiniert) {
+        vergissKombitext(*Check1);
     }
     selectPattern();
 }
